On a Windows console, a message is handed to the console in one call. If the console lacks the memory for a text of that length, the call fails, nothing of the message appears, and the caller gets a bare EIO. A long text should still reach such a console, in as few parts as is reasonable, without cutting a character in two and preferably broken between lines. Text that the console takes whole should still go out in one call. When the console does refuse for good, the returned errno should say why where the cause is known, as it already does for files and pipes.

WriteWide in RealConsole is a single WriteConsoleW call on the whole text. It returns whether that call succeeded and discards the reason when it did not. WriteMessage loops over what is left, but the loop only helps when the console accepts part of the text. If the call fails outright, WriteMessage returns EIO at once.

WriteConsoleW has a documented failure that depends on length: when the characters need more memory than the console has available, it fails with ERROR_NOT_ENOUGH_MEMORY. It does not write a shorter portion in that case, so the existing loop never gets a partial count to continue from. The same text in two or three calls could succeed. The program's output stream passes its text to WriteMessage with the system console, so a long text probably does arrive here in one piece.

The second gap is the error itself. The descriptor branch clears errno, writes, and returns errno if the write set one, with EIO as the fallback. The console branch returns EIO for every failure, so a lack of memory, a denied access and a bad handle all look alike. Since I have to read GetLastError anyway to recognise the memory case, I can pass the cause on in the same step.

I want the retry in RealConsole::WriteWide and not in WriteMessage. Only the real console knows the Windows error code, and ConsoleCalls gives WriteMessage just a bool and a count. If WriteMessage retried after every false result, it would repeat calls that have no chance of succeeding, and any stand-in console that counts its calls would see more of them. With the retry in WriteWide, the interface keeps its shape and false still means failure.

I also considered a fixed maximum length for each call. That would be simpler, but it would split texts that most consoles accept whole, and two programs writing to one console could then interleave in the middle of a message. So the first attempt is always the full text, and WriteWide cuts only after a refusal for lack of memory. Each refusal halves the length of the refused piece, with a floor of 256 units. Once a length is accepted, it stays the limit for the rest of that text, so the later pieces do not begin again with attempts that are too long.

The floor keeps the retries finite and small in number. If a piece of 256 units or fewer is refused, I treat the console as unable to take text and give up. The check uses the size of the piece actually sent and not the current limit, because a short last piece can be far below the limit, and halving the limit would then send the same piece again several times. Any piece above 256 units gets a strictly smaller limit, so each retry really is shorter.

Where to cut matters. A piece ends after the last line feed that fits, so output from another process is less likely to land inside a line. If no line feed fits, the cut is made at the limit, moved back by one unit when it would separate a high surrogate from its low surrogate. A character outside the basic plane therefore never reaches the console as two halves in separate calls. Moving back cannot produce an empty piece, because text is only cut once the limit is at least 256.

Take a text of 40,000 UTF-16 units without a line feed, and a console that has room for 30,000. Today WriteConsoleW is called once with 40,000 units and fails, WriteMessage returns EIO, and the user sees nothing. With the new behaviour the first call fails in the same way, the limit becomes 20,000, and two further calls write the whole text. WriteWide reports 40,000 units written, and WriteMessage returns 0.

Now take a text of 100 units that the console refuses for lack of memory. Both versions make one call, since 100 is already below the floor. Today the result is EIO; afterwards it is ENOMEM. ERROR_ACCESS_DENIED becomes EACCES and ERROR_INVALID_HANDLE becomes EBADF, and neither is retried, because a shorter text would not help. Any other code remains EIO, so I claim no cause that I do not know.

Some details of the count need care. The written count is a DWORD, so I limit the text handled by one WriteWide call to MAXDWORD units; the sum cannot wrap, and the loop in WriteMessage continues with any remainder. If WriteConsoleW succeeds but takes 0 units, WriteWide stops and returns true with the count so far. When that count is 0, WriteMessage still fails with EIO, as it does now. If a later piece is refused for good, the result is a failure although the earlier pieces are already on the screen. The present loop has the same outcome when its second call fails.

In WriteMessage the console branch has to clear errno before each WriteWide call, or a stale value from earlier work could be reported as the cause. Both branches then need the same rule, errno if set and EIO otherwise, so I put it in one small helper that both use. The descriptor branch keeps its results: a pipe that fails with ENOSPC still returns ENOSPC.

Callers would notice two differences: long text can now appear on a console that used to refuse it, and a console failure can return ENOMEM, EACCES or EBADF where it used to return EIO. Code that compares a console failure with EIO exactly would be affected, and that still has to be checked, although a caller most likely just reports the value. The declarations stay as they are. An implementation of WriteWide that returns false without setting errno still leads to EIO.

A test with a stand-in console should pin down the errno handling: a WriteWide that sets ENOMEM and returns false gives ENOMEM, and one that sets nothing gives EIO even when errno held another value before the call. The piece logic belongs to the real console, so a stand-in does not exercise it. Checking it needs a real console that is short of memory, with attention to a text without line feeds and to one with a surrogate pair across the cut.

@@ -4,11 +4,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "text/wide_text_win.h"
 
 namespace qv::win {
 namespace {
+
+// The length below which a text is not cut for a console short of memory:
+// one that refuses a piece this short is taken to accept none.
+constexpr std::size_t kShortestPiece = 256;
+
+// The beginning of the text, no longer than most units (at least 2 when the
+// text is longer than that). A cut falls after a line where one ends in
+// reach, so that other output does not land inside it; a surrogate pair is
+// never cut.
+std::wstring_view Piece(std::wstring_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  const std::size_t lineEnd = text.rfind(L'\n', most - 1);
+  if (lineEnd != std::wstring_view::npos) return text.substr(0, lineEnd + 1);
+  if (IS_HIGH_SURROGATE(text[most - 1]) && IS_LOW_SURROGATE(text[most])) --most;
+  return text.substr(0, most);
+}
+
+// The errno for a failed console write; EIO when the cause has no closer one.
+int ErrnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    default:
+      return EIO;
+  }
+}
 
 class RealConsole : public ConsoleCalls {
  public:
@@ -47,8 +78,29 @@
     return true;
   }
   bool WriteWide(HANDLE handle, std::wstring_view text, DWORD* written) override {
-    return ::WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), written,
-                           nullptr) != 0;
+    // The whole text in one call where the console has the memory for it.
+    // Otherwise in pieces, half as long after each refusal; the length that
+    // is taken serves for the rest of the text. On failure errno says why.
+    text = text.substr(0, MAXDWORD);  // *written can count no further.
+    std::size_t most = text.size();
+    *written = 0;
+    while (*written < text.size()) {
+      const std::wstring_view piece = Piece(text.substr(*written), most);
+      DWORD taken = 0;
+      if (::WriteConsoleW(handle, piece.data(), static_cast<DWORD>(piece.size()), &taken,
+                          nullptr)) {
+        if (taken == 0) break;
+        *written += taken;
+        continue;
+      }
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_NOT_ENOUGH_MEMORY || piece.size() <= kShortestPiece) {
+        errno = ErrnoOf(error);
+        return false;
+      }
+      most = std::max<std::size_t>(piece.size() / 2, kShortestPiece);
+    }
+    return true;
   }
   int WriteBytes(int fd, std::string_view bytes) override {
     // A binary descriptor: one WriteFile of all the bytes.
@@ -108,6 +160,14 @@
   inputPage_ = outputPage_ = 0;
 }
 
+namespace {
+
+// Why the write just made failed: the errno it set, or EIO when it set none.
+// errno must have been cleared before the write.
+int WriteFailure() { return errno != 0 ? errno : EIO; }
+
+}  // namespace
+
 int WriteMessage(ConsoleCalls& calls, int fd, std::string_view utf8) {
   if (utf8.empty()) return 0;
   const HANDLE handle = calls.HandleOf(fd);
@@ -117,7 +177,9 @@
     std::wstring_view left = wide;
     while (!left.empty()) {
       DWORD written = 0;
-      if (!calls.WriteWide(handle, left, &written) || written == 0) return EIO;
+      errno = 0;
+      if (!calls.WriteWide(handle, left, &written)) return WriteFailure();
+      if (written == 0) return EIO;
       left.remove_prefix(std::min<std::size_t>(written, left.size()));
     }
     return 0;
@@ -125,7 +187,7 @@
   while (!utf8.empty()) {
     errno = 0;
     const int written = calls.WriteBytes(fd, utf8);
-    if (written <= 0) return errno != 0 ? errno : EIO;
+    if (written <= 0) return WriteFailure();
     utf8.remove_prefix(std::min<std::size_t>(static_cast<std::size_t>(written), utf8.size()));
   }
   return 0;
